When the file system returns fewer header bytes than the wallet file holds, without failing the read, probing the file calls it damaged or not an envelope, and so does opening it. An intact protected wallet can thus be mistaken for a corrupt or classic one. Such an incomplete header read should be reported as unreadable. Files that really are too short should keep their present results.

ProbeEnvelopeFile and ReadEnvelopeFile both ask ReadAt for the first 72 bytes and at that step return kEnvelopeCannotRead only when GetSize or ReadAt returns false. The File interface describes ReadAt as reading up to size bytes and passing the count back through got, so a call can succeed with a partial count. Both functions then judge the header by got alone, although they already hold the file size that would show whether bytes are missing. ReadEnvelopeFile does compare got with the expected count for the cipher text and the tag, so only the header lacks this check.

Take an intact envelope of 1088 bytes. If ReadAt succeeds with got equal to 40, the magic matches, and ParseEnvelopeHeader reports the short header as kEnvelopeDamaged. If got is 5, HasEnvelopeMagic fails for want of bytes, and the probe answers kEnvelopeNotEnvelope with Classic. Both results are statements about the file's content, and neither is justified, because the rest of the header was never seen. With the new check, both reads give kEnvelopeCannotRead, since fewer than 72 bytes arrived from a file that holds at least 72.

The condition has to compare got with the smaller of 72 and the file size, not with 72 itself. A file of 40 bytes that yields 40 bytes has been read completely, so it must still be damaged when it carries the magic and not an envelope when it does not. An empty file yields 0 of 0 bytes and stays kEnvelopeNotEnvelope. I test for fewer bytes than expected instead of for inequality, so a count above the reported size still goes to the parser as it does today. The comparison belongs in one small helper, because both functions need the same rule. I could instead call ReadAt again until the header is complete, but ReadEnvelopeFile already treats a short read of the cipher text or the tag as unreadable, and the header should follow the same rule.

The order inside the probe matters because of its protection output. Today that output becomes Modern once the magic is seen, even if the header then proves damaged. I keep this by setting Modern before the new check, so the 40-byte read still reports Modern while the result changes to kEnvelopeCannotRead. The 5-byte read leaves Classic in place, as for any unreadable file. A partial read that already shows a different magic also becomes kEnvelopeCannotRead, which is a deliberate simplification: an incomplete read gets one answer. The window code that probes a wallet only compares the result with kEnvelopeOk, so these cases stay on the same side of its test.

Tests need a File whose ReadAt succeeds with a chosen smaller count. They should pin counts of 5 and 40 on an intact envelope for both functions, including the protection value from the probe. Fully read files of 0 and 40 bytes should be covered as well, so that a file that is truly too short is not reported as unreadable. The code that maps kEnvelopeCannotRead to an open result for the user probably needs no change, because ReadEnvelopeFile already returns that value, but this should be checked.

@@ -275,10 +275,21 @@
 
 std::u16string EnvelopeTempPathFor(const std::u16string& path) { return path + u"-new"; }
 
+namespace {
+
+// True when a read of the header returned fewer bytes than the file holds for it. Such a read says
+// nothing about the content: 40 bytes from a 1088-byte file are cut short, while 40 bytes from a
+// 40-byte file are all there is.
+bool HeaderCutShort(size_t got, uint64_t fileSize) {
+    return got < std::min<uint64_t>(kEnvelopeHeaderSize, fileSize);
+}
+
+}  // namespace
+
 int ProbeEnvelopeFile(FileSystem& fs, const std::u16string& path, WalletProtection* protection,
                       EnvelopeParams* params) {
     // Classic stays the answer when the file cannot be read or lacks the magic. Once the magic is
-    // seen the answer is Modern, even if the header then proves damaged.
+    // seen the answer is Modern, even if the header then proves damaged or was cut short.
     if (protection) *protection = WalletProtection::Classic;
     std::unique_ptr<File> file;
     if (fs.Open(path, FileMode::OpenReadOnly, FileShare::Read, &file) != kFileOk) return kEnvelopeCannotRead;
@@ -286,11 +297,14 @@
     size_t got = 0;
     uint64_t size = 0;
     if (!file->GetSize(&size) || !file->ReadAt(0, head, sizeof head, &got)) return kEnvelopeCannotRead;
-    if (!HasEnvelopeMagic(head, got)) return kEnvelopeNotEnvelope;
-    if (protection) *protection = WalletProtection::Modern;
+    const bool magic = HasEnvelopeMagic(head, got);
+    if (magic && protection) *protection = WalletProtection::Modern;
+    // Checked before the missing magic is reported, since the magic itself may be cut short.
+    if (HeaderCutShort(got, size)) return kEnvelopeCannotRead;
+    if (!magic) return kEnvelopeNotEnvelope;
     EnvelopeHeader h;
-    // A file shorter than 72 bytes gives a short got, which ParseEnvelopeHeader reports as
-    // damaged.
+    // Here got is short only for a file shorter than 72 bytes, which ParseEnvelopeHeader reports
+    // as damaged.
     const int rc = ParseEnvelopeHeader(head, got, size, &h);
     if (rc == kEnvelopeOk && params) *params = h.params;
     return rc;
@@ -309,6 +323,8 @@
     size_t got = 0;
     if (!file->GetSize(&size) || !file->ReadAt(0, head, sizeof head, &got)) return kEnvelopeCannotRead;
     EnvelopeHeader h;
+    // A header cut short counts as unreadable, like the cipher text and the tag below.
+    if (HeaderCutShort(got, size)) return kEnvelopeCannotRead;
     int rc = ParseEnvelopeHeader(head, got, size, &h);  // bounds the size before anything is allocated
     if (rc != kEnvelopeOk) return rc;
     // The cipher text is read straight into the buffer it is decrypted in, so the wallet is held once.
